When a full item rebuild writes the item's start figures, clears its balances, or carries its warehouse, lot and unit quantities forward, a failed statement goes unnoticed. ReprocessItem goes on towards the replay and can still answer true. The transaction cannot be committed any more, so the replay is wasted work. A caller that holds its own transaction is told the item was rebuilt when it was not. A failure at any of these points should end that item's rebuild at once, before any movement is replayed, and make ReprocessItem answer false. Rebuilds without a failure must give the same figures as today.

The middle of ReprocessItem takes an item back to its starting point. It writes the start figures with WriteItemFigures, zeroes the KXStkPeriodBal columns, deletes and refills the warehouse rows, and then sets back lots and units. Each of these is a bare call whose result is dropped. Execute answers -1 on an error, and WriteItemFigures does the same, but nothing here looks at either value. The ClearReplayMark call just above them does return false when it fails, so the function is inconsistent within a few lines.

The stored data is not at risk in the ordinary case. The data source marks an open transaction as failed when any statement in it fails, and a failed transaction is rolled back instead of committed. What is wrong is the answer and the work done after the failure. ReprocessItem goes on to open the movements rowset as if the balances had been cleared, and nothing it learned at the failing statement reaches its return value.

The wrong answer matters most when the caller already has a transaction open. In that case CUnitTransaction::Commit answers true and leaves the decision to the caller, so an item whose clearing failed can be counted as rebuilt. The catch-up code also tests ReprocessItem directly, and it can only react to a failure if the function reports one. I want false to mean that this item was not rebuilt, whichever transaction the work runs in.

Take an item with StartPeriod 4 and a lot whose BalQty is 7 today, while its BalQtyPeriod3 is 4. Suppose the UPDATE of KXLotMaster is refused. Under the present lines the -1 is dropped, the UPDATE of KXStkPacking is tried next, and the movements rowset is opened after it. On SQLite the later statements can still run, so the replay probably works on a lot that holds 7 instead of 4. All of that work is bound to be thrown away.

Under the new lines the same refusal makes ReprocessItem return false at that UPDATE. The KXStkPacking statement is not sent and the movements rowset is not opened. The caller gets its answer at the point where the rebuild became hopeless, and it aborts the transaction as the function's comment already asks. For an item with a long history that saves the most expensive part of the rebuild.

The direct way would be to wrap each Execute in its own test with a return. I decide against it because there are eight such calls when start is 1 and nine when it is later, spread over two branches, and several carry long SQL literals. Eight or nine copies of the same check are easy to get right once and easy to forget when a tenth statement is added. The missing checks today are exactly that kind of omission.

Instead I gather the statements in a list called steps, each one as its SQL text and its values, and run the list in one loop before the movements are opened. The loop holds the only check. A statement added to the list later is covered without further thought, and the code that decides which statements an item needs stays separate from the code that runs them. A QList of QPair needs no new type and no new include.

Gathering first is only safe if nothing between the present calls depends on an earlier one having run. That holds here. The code between them builds column lists from period numbers, and the only other input is settings.CostPoint, which is already in memory. No rowset is read in that stretch, so running everything a moment later gives the database the same statements in the same sequence.

The sequence itself must be kept, because some statements depend on the ones before them. The rows of KXStkWHPeriodBal from the first rebuilt period on are deleted before KXStkWarehouse is refilled from what remains, and the old KXStkWarehouse rows go before the INSERT. I append in the order in which the calls stand today, and the loop walks the list from front to back. The SQL texts and the bound values stay as they are.

The check has to be for a negative result and not for zero. An item without lots changes no row in KXLotMaster, and an item without a row in the rebuilt periods changes none in KXStkPeriodBal. Execute answers 0 for those, which is a normal outcome. Treating 0 as a failure would break the rebuild of perfectly good items, so the comment at the loop says so.

WriteItemFigures stays outside the list, since it is a function of its own and not a statement text. It also has to run before the progress row with the start values, so that the row is not added for figures that were never written. It gets the same test for a negative result directly at the call. An item code without a row would give 0 changed rows there, and that still passes.

The comment above ReprocessItem says that on false the old figures are already cleared. With an early return they may be cleared only in part, or not at all, so I reword it. The duty of the caller does not change: on false it must abort, because a partly cleared item must not be committed. I also state there that a failure in this stage ends the rebuild before the replay, since that is now something a caller can rely on.

A test can use FailNthChange on the data source to refuse one change inside this stage. It should open a transaction, call ReprocessItem, and expect false with ChangeFailureMet true. After the rollback the item, its period rows and its lots should read as before. ClearReplayMark probably sends changes of its own first, so the right n still has to be checked. Refusing the KXLotMaster UPDATE and the KXStkWarehouse INSERT would cover a statement from a branch and one from the common part.

A statement observer can pin down the early end: after the refused statement, no movement query may appear. The success path deserves a case for start 1 and one for a later start, because each takes its own branch. For those the figures must equal what a rebuild gives today. An item without any lots belongs in the same group, since it shows that an UPDATE or DELETE touching no row does not end the rebuild.

@@ -208,7 +208,9 @@
 }
 
 // Rebuilds one item in the caller's transaction; on false the caller must abort it, as the old
-// figures are already cleared by then. The order matters: take the start figures, lock the item,
+// figures may be cleared in part or in full by then. A statement that fails while the item is set
+// back to its starting point ends the rebuild there, before any movement is replayed.
+// The order matters: take the start figures, lock the item,
 // clear, carry balances forward, replay the movements, then settle the periods. `posted`, when
 // given, collects the digest of the replayed movements.
 bool CStockJob::ReprocessItem(const QString& itemCode, const QString& itemName, stockjob::CReplayDigest* posted)
@@ -263,57 +265,63 @@
         return false;
     // Also the final word for an item whose replay changes nothing, since the write at the end is
     // then skipped.
-    stockjob::WriteItemFigures(m_db, itemCode, startQty, startCost, startAmount);
+    if (stockjob::WriteItemFigures(m_db, itemCode, startQty, startCost, startAmount) < 0)
+        return false;
     if (ProgressList)
         AddProgressRow({}, {}, AppText("STOCKJOB_START_VALUES"), startQty, startAmount, -99);
 
+    // The statements that set the item's balances back to the starting point, each with its values.
+    // They are gathered first and run together below, in the order they are added: later ones read
+    // what earlier ones leave.
+    QList<QPair<QString, QVariantList>> steps;
     // The movement columns are set to zero but the rows stay. Begin and end balances are worked
     // out anew by SettlePeriods once the movements are posted.
-    m_db.Execute(QStringLiteral("UPDATE KXStkPeriodBal SET InQty=0.0,InAmount=0.0,FGQty=0.0,FGAmount=0.0,"
-                                "BuyQty=0.0,BuyAmount=0.0,Db2Qty=0.0,Db2Amount=0.0,SaleQty=0.0,SaleAmount=0.0,"
-                                "CNQty=0.0,CNAmount=0.0,Db1Qty=0.0,Db1Amount=0.0,StkRetQty=0.0,StkRetAmount=0.0,"
-                                "IssueQty=0.0,IssueAmount=0.0,IssueRetQty=0.0,IssueRetAmount=0.0,OutQty=0.0,"
-                                "OutAmount=0.0,EndQty=0.0,EndAmount=0.0 WHERE ItemCode=? AND PeriodNo>=?"),
-                 {itemCode, first});
-    m_db.Execute(QStringLiteral("UPDATE KXStkPeriodBal SET BeginQty=0.0,BeginAmount=0.0 WHERE ItemCode=? AND "
-                                "PeriodNo>?"),
-                 {itemCode, first});
+    steps.append({QStringLiteral("UPDATE KXStkPeriodBal SET InQty=0.0,InAmount=0.0,FGQty=0.0,FGAmount=0.0,"
+                                 "BuyQty=0.0,BuyAmount=0.0,Db2Qty=0.0,Db2Amount=0.0,SaleQty=0.0,SaleAmount=0.0,"
+                                 "CNQty=0.0,CNAmount=0.0,Db1Qty=0.0,Db1Amount=0.0,StkRetQty=0.0,StkRetAmount=0.0,"
+                                 "IssueQty=0.0,IssueAmount=0.0,IssueRetQty=0.0,IssueRetAmount=0.0,OutQty=0.0,"
+                                 "OutAmount=0.0,EndQty=0.0,EndAmount=0.0 WHERE ItemCode=? AND PeriodNo>=?"),
+                  {itemCode, first}});
+    steps.append({QStringLiteral("UPDATE KXStkPeriodBal SET BeginQty=0.0,BeginAmount=0.0 WHERE ItemCode=? AND "
+                                 "PeriodNo>?"),
+                  {itemCode, first}});
     // The warehouse rows of the rebuilt periods are deleted, not zeroed; the earlier ones stay and
     // are the source of the current balances below.
-    m_db.Execute(QStringLiteral("DELETE FROM KXStkWHPeriodBal WHERE ItemCode=? AND PeriodNo>=?"), {itemCode, first});
+    steps.append({QStringLiteral("DELETE FROM KXStkWHPeriodBal WHERE ItemCode=? AND PeriodNo>=?"), {itemCode, first}});
     // The current warehouse balances start from each place's balance at the end of its
     // latest period before the rebuilt ones: what it carried in plus what moved.
-    m_db.Execute(QStringLiteral("DELETE FROM KXStkWarehouse WHERE ItemCode=?"), item);
+    steps.append({QStringLiteral("DELETE FROM KXStkWarehouse WHERE ItemCode=?"), item});
     // A place is warehouse, shelf and unit together. COALESCE lets a place without a shelf match
     // itself, since NULL = NULL is not true in SQL and the place would be lost. With rows in
     // periods 3 and 5 and a rebuild from 7, the row of 5 is used: carried in 10 and moved 4 gives
     // 14. A place without an earlier row gets none here.
-    m_db.Execute(QStringLiteral("INSERT INTO KXStkWarehouse (ItemCode,WHCode,ShelfCode,UnitCode,Qty,ReserveQty,"
-                                "RemainInQty,RemainOutQty,Amount) SELECT a.ItemCode,a.WHCode,a.ShelfCode,a.UnitCode,"
-                                "a.Qty+a.BeginQty,a.ReserveQty,a.RemainInQty,a.RemainOutQty,a.Amount+a.BeginAmount "
-                                "FROM KXStkWHPeriodBal a WHERE a.ItemCode=? AND a.PeriodNo=(SELECT MAX(b.PeriodNo) "
-                                "FROM KXStkWHPeriodBal b WHERE b.ItemCode=a.ItemCode AND "
-                                "COALESCE(b.WHCode,'')=COALESCE(a.WHCode,'') AND "
-                                "COALESCE(b.ShelfCode,'')=COALESCE(a.ShelfCode,'') AND "
-                                "COALESCE(b.UnitCode,'')=COALESCE(a.UnitCode,'') AND b.PeriodNo<?)"),
-                 {itemCode, first});
+    steps.append({QStringLiteral("INSERT INTO KXStkWarehouse (ItemCode,WHCode,ShelfCode,UnitCode,Qty,ReserveQty,"
+                                 "RemainInQty,RemainOutQty,Amount) SELECT a.ItemCode,a.WHCode,a.ShelfCode,a.UnitCode,"
+                                 "a.Qty+a.BeginQty,a.ReserveQty,a.RemainInQty,a.RemainOutQty,a.Amount+a.BeginAmount "
+                                 "FROM KXStkWHPeriodBal a WHERE a.ItemCode=? AND a.PeriodNo=(SELECT MAX(b.PeriodNo) "
+                                 "FROM KXStkWHPeriodBal b WHERE b.ItemCode=a.ItemCode AND "
+                                 "COALESCE(b.WHCode,'')=COALESCE(a.WHCode,'') AND "
+                                 "COALESCE(b.ShelfCode,'')=COALESCE(a.ShelfCode,'') AND "
+                                 "COALESCE(b.UnitCode,'')=COALESCE(a.UnitCode,'') AND b.PeriodNo<?)"),
+                  {itemCode, first}});
 
     // With the whole history replayed there is no earlier balance to keep, so lots go entirely and
     // the units' quantities start from zero.
     if (start == 1) {
-        m_db.Execute(QStringLiteral("DELETE FROM KXLotMaster WHERE ItemCode=?"), item);
-        m_db.Execute(QStringLiteral("DELETE FROM KXLotOut WHERE ItemCode=?"), item);
+        steps.append({QStringLiteral("DELETE FROM KXLotMaster WHERE ItemCode=?"), item});
+        steps.append({QStringLiteral("DELETE FROM KXLotOut WHERE ItemCode=?"), item});
         QStringList zero = {QStringLiteral("Qty=0.0")};
         // Sets the current quantity and every numbered period column in one UPDATE.
         for (int p = 1; p <= stockjob::kLastPeriod; ++p)
             zero << periodColumn(p) + QStringLiteral("=0.0");
-        m_db.Execute(QStringLiteral("UPDATE KXStkPacking SET %1 WHERE ItemCode=?").arg(zero.join(QLatin1Char(','))),
-                     item);
+        steps.append({QStringLiteral("UPDATE KXStkPacking SET %1 WHERE ItemCode=?").arg(zero.join(QLatin1Char(','))),
+                      item});
     } else {
         // Lots that came in, and lot issues made, in the rebuilt periods go; older lots stay and
         // are set back to what they held before the start period.
-        m_db.Execute(QStringLiteral("DELETE FROM KXLotMaster WHERE ItemCode=? AND TransPeriod>=?"), {itemCode, start});
-        m_db.Execute(QStringLiteral("DELETE FROM KXLotOut WHERE ItemCode=? AND TransPeriod>=?"), {itemCode, start});
+        steps.append(
+            {QStringLiteral("DELETE FROM KXLotMaster WHERE ItemCode=? AND TransPeriod>=?"), {itemCode, start}});
+        steps.append({QStringLiteral("DELETE FROM KXLotOut WHERE ItemCode=? AND TransPeriod>=?"), {itemCode, start}});
         // Lots and units carry their balance at the end of the period before forward.
         const QString carried = periodColumn(start - 1);
         // Starting at 4, the columns from BalQtyPeriod4 to the last are all set to BalQtyPeriod3.
@@ -328,15 +336,23 @@
         // The amount is worked out from the lot's own cost: 4 left at 2.50 gives 10. It uses the
         // period column and not BalQty, which would still show its old value within the same
         // statement.
-        m_db.Execute(
-            QStringLiteral(
-                "UPDATE KXLotMaster SET BalQty=%1,BalAmount=ROUND(CAST(Cost*%1 AS NUMERIC),%2)%3 WHERE ItemCode=?")
-                .arg(carried)
-                .arg(settings.CostPoint)
-                .arg(laterList),
-            item);
-        m_db.Execute(QStringLiteral("UPDATE KXStkPacking SET Qty=%1%2 WHERE ItemCode=?").arg(carried, laterList), item);
-    }
+        steps.append(
+            {QStringLiteral(
+                 "UPDATE KXLotMaster SET BalQty=%1,BalAmount=ROUND(CAST(Cost*%1 AS NUMERIC),%2)%3 WHERE ItemCode=?")
+                 .arg(carried)
+                 .arg(settings.CostPoint)
+                 .arg(laterList),
+             item});
+        steps.append(
+            {QStringLiteral("UPDATE KXStkPacking SET Qty=%1%2 WHERE ItemCode=?").arg(carried, laterList), item});
+    }
+
+    // A balance that was not set back would take the replayed movements on top of its old figures,
+    // and the transaction could not be committed anyway: the first failure ends the rebuild before
+    // the replay. Zero changed rows is normal, as an item may have no lots or no rows here.
+    for (const auto& [sql, sqlValues] : steps)
+        if (m_db.Execute(sql, sqlValues) < 0)
+            return false;
 
     QVariantList values;
     CZRowset movements(&m_db);
